The geometry tests give most inputs in a single order. A segment routine that goes wrong when a segment's ends, or the two segments, are exchanged could therefore still pass. We want the segment and circle cases checked in every order of their ends, and of the two segments. They also need inputs where the order makes a real difference, such as a chord that is not centred on its segment. Triangle area, cross product and spline need similar checks with their inputs reordered, and the spline also needs known points between its two ends. Existing expectations stay as they are.

The geometry helpers answer questions about shapes, but the tests mostly put each question in one form only. The segment test calls intersectSegments once per case, with the arguments a, b, c, d as the table lists them. Whether two segments cross, and where, does not depend on which end is named first or which segment comes first. At present nothing in that loop holds the function to this.

The typical mistakes in this kind of code depend on the order. Exchanging the ends of one segment changes the sign of the determinant, so a range comparison that forgets the negative case fails for only half of the orders. A position along a segment also turns from 0 into 1 when its ends are exchanged, so an upper bound that is exclusive by mistake shows up only when the touching end is written last. The comment on intersectSegments in mathutil.h says that touching with an end point counts, without any condition on the order, so I can demand it in all orders.

I run each segment case in eight orders, driven by the three bits of a counter. One bit exchanges the ends of AB, one exchanges the ends of CD, and one exchanges the two segments. The alternative that the table itself suggests is a separate row for each order, but that means eight rows per case and expected points copied eight times. A loop keeps one expectation per case, and this expresses the requirement directly: the expected values are the same for all eight calls.

The sentinel needs care. The variable out has to start at (-99, -99) for every call, not once per case. Otherwise a point written by one order would still be there in the next, and a miss could be blamed on the wrong call. I therefore declare out inside the inner loop. The check that a miss leaves it alone then applies to all eight calls, and a trace with the order number tells a reader which call failed.

The "apart" case is weak for this purpose. The lines through (0, 0)-(1, 1) and (3, 0)-(4, -1) meet at (1.5, 1.5), which lies at 1.5 along the first segment and at -1.5 along the second. Both positions are out of range, so a function that tests the range of only one segment still reports a miss, whichever segment it tests.

I add a miss in which only one position is out of range: (0, 0)-(4, 0) against (6, -1)-(6, 1). The lines meet at (6, 0), at 1.5 along the first segment but at 0.5 along the second. With the segments exchanged, the position out of range belongs to the other argument pair. This one row therefore checks both range tests, and a function that skips either of them reports a hit in half of the orders.

The "shared end point" row shows what the loop gains on hits. Today (0, 0)-(2, 2) and (2, 2)-(4, 0) give one call, where the touching point is the end of the first segment and the start of the second. With the loop it also becomes the start of both and the end of both, and the expected answer stays a hit at (2, 2). The coordinates in the table are small integers, so cross products of their differences are exact in float, and the existing tolerance of 1e-5 leaves room for rounding when the point is computed.

The circle test already has one reversed row, "one end inside, backwards", which expects (7, 5) just as the forward row does. The other rows have no such partner. I run every row in both directions instead of adding more mirrored rows. I keep the existing backwards row, although it then repeats its neighbour, because removing a check gains nothing here.

Reversing the present chord row proves little, because (0, 6)-(10, 6) is symmetric about the centre's x of 5. The chord's middle, (5, 6), is also the middle of the whole segment, so a function that returned the segment's midpoint would pass in both directions. For (1, 6)-(13, 6) the segment's midpoint is (7, 6), while the chord's middle is still (5, 6). I also add a slanted row from the centre (5, 5) to (8, 9). Its length is 5 and the radius is 2, so the crossing lies two fifths of the way along, at (6.2, 6.6).

I do not add a check that a circle miss leaves out untouched. The comment on intersectSegmentCircle in mathutil.h says what out holds for one and for two crossings, and it says nothing about a miss. A check for that would turn a detail of the implementation into a promise. The return value is still compared for misses in both directions.

For triangleArea2, the present checks use the unit triangle with its first vertex at the origin, so the terms that subtract that vertex are all zero. I take (1, 1), (4, 2), (2, 6), whose doubled area is 3 * 5 - 1 * 1 = 14. Starting from each vertex in turn must give 14, and exchanging the last two must give -14. cross2 gets the matching check: cross2(1, 2, 3, 4) is -2 today, and with the rows exchanged it is 3 * 2 - 4 * 1 = 2.

The uniform cubic B-spline has the same kind of symmetry: the control points in reverse order, evaluated at 1 - t, give the same point. Comparing the two directions with each other would not be enough, since both could be wrong in the same way, so I compare both with known points. At t = 0.25 the weights are 27, 235, 121 and 1 over 384, which gives (7.5, 1.890625) for these control points. At t = 0.5 they are 1, 23, 23 and 1 over 48, which gives (9, 2.875). Quarter steps make 1 - t exact in float, and I allow 1e-5 because the fractions of the weights are not exact in binary.

The comment at the top of the file describes the spline checks as covering the weights at both ends, which becomes too narrow, so I bring it up to date and mention the reordering there. Everything I call is either declared in mathutil.h or comes from the standard library, and std::to_string needs only the string header that mathutil.h already includes. The functions under test stay as they are. The new expectations follow from their documented behaviour and from plain arithmetic, but they still have to be confirmed by running the tests.

@@ -1,10 +1,12 @@
 /*
  * Checks 2D geometry and text helpers. Segment tests show that a miss leaves the output point
  * untouched, that parallel and collinear-overlapping segments count as misses while touching end
- * points count as hits, and which point is reported when a segment meets a circle. Further checks
- * cover the signed doubled triangle area, the 2D cross product and the uniform cubic B-spline
- * weights at both ends. Last come stringToBool, which changes its flag only when the text starts
- * with an integer, and narrowToBuffer, which drops a UTF-8 character whole if it does not fit.
+ * points count as hits, and which point is reported when a segment meets a circle. Each of these
+ * cases runs in every order of its end points, and of the two segments where there are two, because
+ * the answer must not depend on it. Further checks cover the signed doubled triangle area, the 2D
+ * cross product and the uniform cubic B-spline at both ends and in between, also with their inputs
+ * reordered. Last come stringToBool, which changes its flag only when the text starts with an
+ * integer, and narrowToBuffer, which drops a UTF-8 character whole if it does not fit.
  */
 #include "mathutil.h"
 
@@ -30,18 +32,31 @@
         {"shared end point", {0, 0}, {2, 2}, {2, 2}, {4, 0}, true, {2, 2}},
         {"end point touching the other's middle", {0, 0}, {4, 0}, {2, 0}, {2, 3}, true, {2, 0}},
         {"apart", {0, 0}, {1, 1}, {3, 0}, {4, -1}, false, {}},
+        // The lines meet at (6, 0), which is inside the second segment but beyond the first.
+        {"beyond the end of one segment only", {0, 0}, {4, 0}, {6, -1}, {6, 1}, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // out starts at a sentinel so that a miss can be seen to leave it unwritten.
-        cVector2 out{-99, -99};
-        EXPECT_EQ(Engine::intersectSegments(c.a, c.b, c.c, c.d, out), c.hit);
-        if (c.hit) {
-            EXPECT_NEAR(out.x, c.point.x, 1e-5f);
-            EXPECT_NEAR(out.y, c.point.y, 1e-5f);
-        } else {
-            // On a miss, intersectSegments must not write the output point.
-            EXPECT_EQ(out, cVector2(-99, -99));
+        // All eight ways to write down the same two segments must agree: bit 0 of order swaps the
+        // ends of AB, bit 1 those of CD, and bit 2 swaps AB with CD.
+        for (int order = 0; order < 8; ++order) {
+            SCOPED_TRACE("order " + std::to_string(order));
+            const cVector2& a = (order & 1) ? c.b : c.a;
+            const cVector2& b = (order & 1) ? c.a : c.b;
+            const cVector2& p = (order & 2) ? c.d : c.c;
+            const cVector2& q = (order & 2) ? c.c : c.d;
+            // out starts at a sentinel so that a miss can be seen to leave it unwritten.
+            cVector2 out{-99, -99};
+            const bool hit = (order & 4) ? Engine::intersectSegments(p, q, a, b, out)
+                                         : Engine::intersectSegments(a, b, p, q, out);
+            EXPECT_EQ(hit, c.hit);
+            if (c.hit) {
+                EXPECT_NEAR(out.x, c.point.x, 1e-5f);
+                EXPECT_NEAR(out.y, c.point.y, 1e-5f);
+            } else {
+                // On a miss, intersectSegments must not write the output point.
+                EXPECT_EQ(out, cVector2(-99, -99));
+            }
         }
     }
 }
@@ -59,6 +74,9 @@
         {"through, both ends outside: chord middle", {0, 6}, {10, 6}, true, {5, 6}},
         {"one end inside: the crossing", {5, 5}, {10, 5}, true, {7, 5}},
         {"one end inside, backwards", {10, 5}, {5, 5}, true, {7, 5}},
+        // The segment's own middle is (7, 6), so it cannot pass for the chord's.
+        {"through, ends unequally far away", {1, 6}, {13, 6}, true, {5, 6}},
+        {"one end inside, slanted", {5, 5}, {8, 9}, true, {6.2f, 6.6f}},
         {"misses", {0, 9}, {10, 9}, false, {}},
         {"stops short", {0, 5}, {2, 5}, false, {}},
         {"both ends inside", {4, 5}, {6, 5}, false, {}},
@@ -66,14 +84,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        cVector2 out{-99, -99};
         // For a chord with both ends outside, the reported point is the chord's midpoint, not a
         // crossing. With one end inside, it is the boundary crossing in either direction, e.g. (7,
         // 5). With both ends inside, or a zero-length segment, the call reports a miss.
-        EXPECT_EQ(Engine::intersectSegmentCircle({5, 5}, 2.0f, c.p0, c.p1, out), c.hit);
-        if (c.hit) {
-            EXPECT_NEAR(out.x, c.point.x, 1e-3f);
-            EXPECT_NEAR(out.y, c.point.y, 1e-3f);
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "from p1 to p0" : "from p0 to p1");
+            const cVector2& from = backwards ? c.p1 : c.p0;
+            const cVector2& to = backwards ? c.p0 : c.p1;
+            cVector2 out{-99, -99};
+            EXPECT_EQ(Engine::intersectSegmentCircle({5, 5}, 2.0f, from, to, out), c.hit);
+            if (c.hit) {
+                EXPECT_NEAR(out.x, c.point.x, 1e-3f);
+                EXPECT_NEAR(out.y, c.point.y, 1e-3f);
+            }
         }
     }
 }
@@ -86,6 +109,17 @@
     EXPECT_EQ(Engine::triangleArea2({0, 0}, {0, 1}, {1, 0}), -1.0f);
     // 1*4 - 2*3 = -2.
     EXPECT_EQ(Engine::cross2(1, 2, 3, 4), -2.0f);
+    // Swapping the two rows flips the sign: 3*2 - 4*1 = 2.
+    EXPECT_EQ(Engine::cross2(3, 4, 1, 2), 2.0f);
+
+    // No vertex at the origin: 3*5 - 1*1 = 14. Starting from another vertex keeps the turning
+    // direction and so the sign; swapping the last two vertices reverses it.
+    const cVector2 tri[3] = {{1, 1}, {4, 2}, {2, 6}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("first vertex " + std::to_string(i));
+        EXPECT_EQ(Engine::triangleArea2(tri[i], tri[(i + 1) % 3], tri[(i + 2) % 3]), 14.0f);
+        EXPECT_EQ(Engine::triangleArea2(tri[i], tri[(i + 2) % 3], tri[(i + 1) % 3]), -14.0f);
+    }
 
     const cVector2 pts[4] = {{0, 0}, {6, 0}, {12, 6}, {18, 0}};
     // At t = 0 the weights are 1, 4, 1, 0 over 6; at t = 1 they are 0, 1, 4, 1.
@@ -98,6 +132,27 @@
     const cVector2 end = Engine::bsplinePoint(pts[0], pts[1], pts[2], pts[3], 1.0f);
     EXPECT_FLOAT_EQ(end.x, 12.0f);
     EXPECT_FLOAT_EQ(end.y, 4.0f);
+
+    // The reversed control points at 1 - t must give the same point. The weights are 27, 235, 121,
+    // 1 over 384 at t = 0.25, the same mirrored at 0.75, and 1, 23, 23, 1 over 48 at 0.5.
+    const cVector2 reversed[4] = {pts[3], pts[2], pts[1], pts[0]};
+    struct Sample {
+        float t;
+        cVector2 point;
+    };
+    const Sample samples[] = {
+        {0.0f, {6, 1}},  {0.25f, {7.5f, 1.890625f}}, {0.5f, {9, 2.875f}}, {0.75f, {10.5f, 3.671875f}},
+        {1.0f, {12, 4}},
+    };
+    for (const auto& s : samples) {
+        SCOPED_TRACE("t = " + std::to_string(s.t));
+        const cVector2 forward = Engine::bsplinePoint(pts, s.t);
+        EXPECT_NEAR(forward.x, s.point.x, 1e-5f);
+        EXPECT_NEAR(forward.y, s.point.y, 1e-5f);
+        const cVector2 backward = Engine::bsplinePoint(reversed, 1.0f - s.t);
+        EXPECT_NEAR(backward.x, s.point.x, 1e-5f);
+        EXPECT_NEAR(backward.y, s.point.y, 1e-5f);
+    }
 }
 
 TEST(TextToBool, ReadsALeadingInteger)
